The codec facts tests let some wrong answers through and report others poorly. For AC-3, bsmod, acmod and dsurmod are checked in the header table only through the component type. The Opus table has no hybrid packet, 2.5 ms frame, code 2 packet or frame count byte with flag bits, and two of its rows fail under the same number. The UTF-8 table stops short of the edges of the valid range. We want those facts checked directly, and a failure should identify its row readably, because the muxer relies on these answers.

The AC-3 table runs `parse_ac3_header` over short hand-made headers and compares `ok`, `bsid` and the result of `ac3_component_type`. The `ac3_header` struct also carries `bsmod`, `acmod` and `dsurmod`, and the loop never looks at them. In the loop they reach a check only after `ac3_component_type` has folded them into one byte. That is a weak check of the parser, because a folded value can stay right while a field is wrong.

The 3/2 row shows this. Its seventh byte is E0, whose top three bits give `acmod` 7, and the expected component type is 0x44. The descriptor has one multichannel value, so `ac3_component_type` probably returns 0x44 for several `acmod` values. If the parser returned 5 instead of 7, the present lines would probably still pass. With an explicit `acmod` expectation, the same mistake fails as 5 against 7.

The expected fields follow from the header bytes already in the table. The sixth byte holds `bsid` in its upper five bits and `bsmod` in its lower three, so 40, 41 and 47 all give `bsid` 8, with `bsmod` 0, 1 and 7. In the seventh byte, 40 and 50 both give `acmod` 2, and the next two bits give `dsurmod` 0 and 2. That matches the component types 0x42 and 0x43 that the two stereo rows expect. In the other accepted rows those two bits are zero, so `dsurmod` 0 is a safe expectation there.

I put the new columns in the same order as the members of `ac3_header` and fill them in on every row, including the rejected ones. The rejected rows get zeros that are never compared, because the loop continues as soon as `r.ok` is false. I could leave the trailing members out of those rows, but that may trigger missing-initializer warnings. I also leave the field values of a rejected header unchecked, since the declared contract only says that `ok` is false.

The Opus table has a different fault. Its messages print `int(r.packet[0])`, and the rows `FB 06` and `FB 07` both start with 0xFB, so either one fails with 251. One is the accepted 120 ms packet and the other is the rejected one, which is exactly the pair a reader needs to tell apart. Printing the whole packet would separate them, but the row comments already say what each packet is. I turn those comments into a `name` member and use `SCOPED_TRACE(r.name)`, as the AC-3 loop probably does with its own name column.

The Opus rows also miss parts of the TOC. They cover SILK and CELT configurations but no hybrid one, so I add `68 00`, which is configuration 13 at 20 ms and gives 960 samples. `E0 00` is a 2.5 ms CELT frame and gives 120 samples, the shortest duration in the format. `FA 00` uses frame code 2, which means two frames just as code 1 does, so it gives 1920.

The frame count byte needs its own case. Only its low six bits are the count, and the top two are the VBR and padding flags. Today the count bytes in the table are 06, 07 and 02, so code that used the whole byte would pass. `FB C6` sets both flags with a count of 6 and must still give 5760 samples with `too_long` false. Without the mask the count would be 198 and the packet would be refused as too long. I add `1B 03` as well: three 60 ms frames make 8640 samples, over the 5760 limit, so the result is 0 with `too_long` set. That shows the limit applies to duration and not to one particular frame count.

For UTF-8, the present rows include an overlong two-byte form and a surrogate, but nothing at the top of the code space. I add U+10FFFF as valid and `\xF4\x90\x80\x80`, which decodes to 0x110000, as invalid. U+D7FF sits just below the surrogates and must be accepted. U+007F and U+0080 pin where the multibyte answer changes, since the contract speaks of characters above U+007F. A lone continuation byte and an overlong three-byte form complete the invalid side.

The UTF-8 messages stream `r.text` directly, so for the invalid rows they put raw broken bytes into the test output, where they are hard to read and may upset tools that parse it. A name column would also work, but it would mean rewriting every row when the text is already a good identifier. I pass it through `testing::PrintToString` as a `std::string`, which escapes the unprintable bytes, so the row `\xC3` shows as that escape. Converting to `std::string` first avoids printing the pointer value that a `const char*` would bring along.

I leave `multi` unchecked for invalid text, because the contract does not say what it holds then. For the same reason I keep `too_long` starting at false: the declaration says it is set for an overlong packet, but not that it is cleared otherwise. The new expectations rest on the AC-3, Opus and UTF-8 layouts and on the contracts in `ts_codec.h`, so the muxer code should need no change.

@@ -14,21 +14,24 @@
     std::vector<uint8_t> header;
     bool ok;
     int bsid;
+    int bsmod;
+    int acmod;
+    int dsurmod;
     int component_type;
   };
   const std::vector<row> rows = {
       // full service, complete main (bsmod 0), stereo
-      {"stereo", hex("0B77 0000 1C 40 40 00"), true, 8, 0x42},
-      {"stereo, Dolby Surround", hex("0B77 0000 1C 40 50 00"), true, 8, 0x43},
+      {"stereo", hex("0B77 0000 1C 40 40 00"), true, 8, 0, 2, 0, 0x42},
+      {"stereo, Dolby Surround", hex("0B77 0000 1C 40 50 00"), true, 8, 0, 2, 2, 0x43},
       // bsmod 1 (music and effects) is not a full service
-      {"mono music and effects", hex("0B77 0000 1C 41 20 00"), true, 8, 0x08},
-      {"3/2 multichannel", hex("0B77 0000 1C 40 E0 00"), true, 8, 0x44},
-      {"dual mono", hex("0B77 0000 1C 40 00 00"), true, 8, 0x41},
-      {"voice-over (bsmod 7) mono is not a full service", hex("0B77 0000 1C 47 20 00"), true, 8, 0x38},
-      {"E-AC-3 header", hex("0B77 0000 1C 80 40 00"), false, 0, 0},
-      {"reserved sample rate", hex("0B77 0000 DC 40 40 00"), false, 0, 0},
-      {"no sync word", hex("0B78 0000 1C 40 40 00"), false, 0, 0},
-      {"too short", hex("0B77 0000 1C"), false, 0, 0},
+      {"mono music and effects", hex("0B77 0000 1C 41 20 00"), true, 8, 1, 1, 0, 0x08},
+      {"3/2 multichannel", hex("0B77 0000 1C 40 E0 00"), true, 8, 0, 7, 0, 0x44},
+      {"dual mono", hex("0B77 0000 1C 40 00 00"), true, 8, 0, 0, 0, 0x41},
+      {"voice-over (bsmod 7) mono is not a full service", hex("0B77 0000 1C 47 20 00"), true, 8, 7, 1, 0, 0x38},
+      {"E-AC-3 header", hex("0B77 0000 1C 80 40 00"), false, 0, 0, 0, 0, 0},
+      {"reserved sample rate", hex("0B77 0000 DC 40 40 00"), false, 0, 0, 0, 0, 0},
+      {"no sync word", hex("0B78 0000 1C 40 40 00"), false, 0, 0, 0, 0, 0},
+      {"too short", hex("0B77 0000 1C"), false, 0, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -36,6 +39,9 @@
     EXPECT_EQ(h.ok, r.ok);
     if (!r.ok) continue;
     EXPECT_EQ(h.bsid, r.bsid);
+    EXPECT_EQ(h.bsmod, r.bsmod);
+    EXPECT_EQ(h.acmod, r.acmod);
+    EXPECT_EQ(h.dsurmod, r.dsurmod);
     EXPECT_EQ(ac3_component_type(h), r.component_type);
   }
   // A real encoder's frame: stereo, bsid 8.
@@ -49,22 +55,29 @@
 
 TEST(ts_codec_facts, opus_durations) {
   struct row {
+    const char* name;
     std::vector<uint8_t> packet;
     int samples;
     bool too_long;
   };
   const row rows[] = {
-      {hex("00 00"), 480, false},        // SILK NB 10 ms, one frame
-      {hex("F9 00"), 1920, false},       // CELT FB 20 ms, two frames
-      {hex("FB 06"), 5760, false},       // six 20 ms frames: 120 ms
-      {hex("FB 07"), 0, true},           // seven: over 120 ms
-      {hex("1B 02"), 5760, false},       // SILK 60 ms x2
-      {hex("03"), 0, false},             // frame count missing
+      {"SILK NB 10 ms, one frame", hex("00 00"), 480, false},
+      {"hybrid SWB 20 ms, one frame", hex("68 00"), 960, false},
+      {"CELT FB 2.5 ms, one frame", hex("E0 00"), 120, false},
+      {"CELT FB 20 ms, two frames (code 1)", hex("F9 00"), 1920, false},
+      {"CELT FB 20 ms, two frames (code 2)", hex("FA 00"), 1920, false},
+      {"six 20 ms frames: 120 ms", hex("FB 06"), 5760, false},
+      {"six 20 ms frames, VBR and padding flags set", hex("FB C6"), 5760, false},
+      {"seven 20 ms frames: over 120 ms", hex("FB 07"), 0, true},
+      {"SILK 60 ms x2", hex("1B 02"), 5760, false},
+      {"SILK 60 ms x3: over 120 ms", hex("1B 03"), 0, true},
+      {"frame count missing", hex("03"), 0, false},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     bool too_long = false;
-    EXPECT_EQ(opus_packet_samples(r.packet.data(), r.packet.size(), &too_long), r.samples) << int(r.packet[0]);
-    EXPECT_EQ(too_long, r.too_long) << int(r.packet[0]);
+    EXPECT_EQ(opus_packet_samples(r.packet.data(), r.packet.size(), &too_long), r.samples);
+    EXPECT_EQ(too_long, r.too_long);
   }
 }
 
@@ -79,16 +92,24 @@
       {"caf\xC3\xA9", true, true},
       {"\xE2\x82\xAC", true, true},
       {"\xF0\x9F\x93\xB7", true, true},
+      {"\x7F", true, false},             // U+007F, last single byte
+      {"\xC2\x80", true, true},          // U+0080, first multibyte
+      {"\xED\x9F\xBF", true, true},      // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF, the last code point
       {"\xC3", false, false},         // cut short
       {"\xC0\xAF", false, false},     // overlong
       {"\xED\xA0\x80", false, false},  // surrogate
       {"\xFF", false, false},
+      {"\x80", false, false},              // continuation byte alone
+      {"\xE0\x80\xAF", false, false},      // overlong, three bytes
+      {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
     bool multi = false;
-    EXPECT_EQ(utf8_valid(r.text, &multi), r.valid) << r.text;
+    EXPECT_EQ(utf8_valid(r.text, &multi), r.valid);
     if (r.valid) {
-      EXPECT_EQ(multi, r.multibyte) << r.text;
+      EXPECT_EQ(multi, r.multibyte);
     }
   }
 }
